The SampleQueue model check runs at a single capacity of 7, so the wrap-around arithmetic is tried for one storage length only. It also ignores the part of the output buffer that a pop cannot fill. Run the check at several capacities, from a single sample to a few dozen, with a separate result for each, and keep the present rounds at 7. Also cover a queue with no capacity, a push that continues past the end of the storage, and buffers that a pop fills only partly, so that mistakes at these boundaries are noticed.

The model check for SampleQueue fixes `capacity` at 7 as a constexpr and derives everything else from that number by hand. Push sizes are `round * 5 % 9` and pop sizes are `round * 3 % 8`, where 9 and 8 are the capacity plus two and the capacity plus one, written as literals. The check is thorough for that one length, but it says nothing about any other.

That matters because a ring buffer is mostly index arithmetic modulo its length. The queue computes where a push begins from its first index and its size, modulo the storage length, and it splits a copy in two when the samples run past the end. It also takes care that the modulus is never zero when a push meets an empty storage. A mistake in such code can easily stay hidden at one length and show at another, and the zero case cannot be reached with a capacity of 7 at all.

There is a second gap on the pop side. The buffer `popped` is created with zeros, and after the pop the loop compares just the first `count` entries with the model. If a pop wrote past `count` into the rest of the buffer, these lines would not notice. A caller that offers a larger buffer may well rely on the remainder keeping its contents, so I want that pinned down too.

The capacity therefore becomes a parameter of the test. I considered an outer loop over capacities inside the existing test, but the ASSERT macros return from the function at the first failure, so a failure at one capacity would hide the results of those after it. A value-parameterized test from the same library keeps the body at its present indentation, gives each capacity its own result and lets the ASSERT macros stay as they are. With `PrintToStringParamName` the reported name ends in the capacity itself rather than in an index.

The sizes must then follow the capacity. The push size becomes `round * 5 % (capacity + 2)` and the pop size becomes `round * 3 % (capacity + 1)`. In round 7 at capacity 7, the present lines push 35 % 9, which is 8 samples, and ask for 21 % 8, which is 5. The new expressions give the same 8 and 5, and since the moduli are again 9 and 8, every round at this capacity keeps its sizes. At capacity 4 the same round pushes 35 % 6, which is 5, and asks for 21 % 5, which is 1.

The choice of capacities needs some care, because the multipliers 5 and 3 reach every size only if they share no factor with the moduli. Capacity 2 would be a bad choice: the pop size would be `round * 3 % 3`, which is always 0, so the queue would fill up once and never be emptied. Capacity 3 would make the push size `round * 5 % 5`, also always 0. The values 1, 4, 7 and 64 avoid both problems, since their push moduli are 3, 6, 9 and 66 and their pop moduli are 2, 5, 8 and 65. I put this condition in the comment, so that whoever adds a capacity later knows what to look for.

These values also have distinct purposes. One sample is the smallest storage that can hold anything, so each push either fills it or does nothing. Four and 64 are powers of two, while 7 is not. At 64 the push cycle is 66 rounds long, so 200 rounds go through it three times, and each time a push of 65 samples is larger than the whole queue. The number of rounds can stay as it is.

For the unfilled part of the buffer, I initialise `popped` with -1 instead of leaving it at zero. The pushed samples count upward from 1, so -1 never occurs among them and cannot be mistaken for a sample. After the loop that compares the popped samples with the model, a second loop runs from `count` to the end of the buffer and expects -1 in each entry. When the pop fills the buffer completely, this loop simply has nothing to do. I use a plain loop because a gmock container matcher would need a copy of the tail or a view type that it may not accept.

Capacity 0 does not belong in the parameter list. Its pop modulus would be 1, so the test would only ever pop into an empty buffer, which is the least interesting request. A short test of its own is clearer: it pushes 1 and 2, expects a size and a space of 0, then pops into a buffer holding 3 and 4 and expects a count of 0 with the buffer unchanged. It does this twice, so that a first call that damaged the internal state would be seen by the second.

The split copy also deserves a case with literal numbers, because a failure in round 143 of a model test is hard to read. With capacity 4, I push 1, 2 and 3 and pop two of them. Sample 3 is then at index 2, and the next push begins at index 3 with three free places, so 4 goes to the last index, 5 and 6 go to the front, and 7 is dropped. A pop into six entries must return 4 and leave 3, 4, 5, 6, -1, -1 in the buffer. The read crosses the end of the storage as well, so this one sequence covers both directions. Afterwards the queue must be empty with all four places free.

Some supporting lines have to follow. The check calls `std::min` and uses `std::size_t` and `std::vector`, yet the standard includes here are only `<deque>` and `<limits>`. Since I am extending the code that depends on these names, I include `<algorithm>`, `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes the model check and should mention the capacities and the two separate cases.

One visible effect is the name of the model test. It needs a fixture, and a suite cannot mix plain tests with parameterized ones, so it moves from the suite `SampleQueue` to `SampleQueueOfCapacity` with the prefix `Capacities/`. A filter that selects the old full name would no longer match it. The build probably runs the whole binary or discovers the tests by itself, but that still has to be checked. The two new fixed cases stay in `SampleQueue`.

The expected values follow from how the queue is written today, so it should pass without any change to it. For capacity 0 both the number taken and the number given are limited to 0, and the start index is computed with a modulus of at least 1. For partly filled buffers, pop copies exactly `count` samples. The value of the new cases lies in holding these properties in place if the index arithmetic is ever rewritten.

@@ -2,7 +2,9 @@
  * Checks the mixing helpers and the sample queue. The helpers fold interleaved channels into
  * stereo, add one buffer into a running sum while moving the gain evenly from a start value to an
  * end value, and cut samples down to the range -1 to 1. SampleQueue is checked against a deque
- * model across many rounds of pushes and pops of varying sizes.
+ * model across many rounds of pushes and pops of varying sizes, once for each of several
+ * capacities. Fixed cases cover a queue without capacity and samples that run past the end of the
+ * storage.
  */
 #include <plix/platform/host/SampleQueue.h>
 #include <plix/platform/host/sound_mixing.h>
@@ -10,8 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <limits>
+#include <vector>
 
 namespace plix {
 namespace {
@@ -19,6 +24,8 @@
 using testing::ElementsAre;
 using testing::FloatNear;
 using testing::Pointwise;
+using testing::TestWithParam;
+using testing::Values;
 using Samples = std::vector<float>;
 
 TEST(SoundMixing, ChannelsAreFoldedToTwo)
@@ -93,16 +100,24 @@
     EXPECT_THAT(samples, ElementsAre(0.5F, 1, -1, 1, -1, 0));
 }
 
-TEST(SampleQueue, GivesBackInOrderWhatItHasSpaceFor)
+// The parameter is the capacity of the queue.
+class SampleQueueOfCapacity : public TestWithParam<std::size_t> {
+};
+
+TEST_P(SampleQueueOfCapacity, GivesBackInOrderWhatItHasSpaceFor)
 {
-    constexpr std::size_t capacity = 7;
+    std::size_t const capacity = GetParam();
+    // The pushed samples count upward from 1, so this value is never one of them.
+    constexpr float untouched = -1;
     SampleQueue queue(capacity);
     std::deque<float> model;
     float next = 0;
-    // Push sizes cycle through 0 to 8 and pop sizes through 0 to 7 against a capacity of 7. This
-    // overfills the queue and wraps its storage many times over 200 rounds.
+    // Push sizes cycle through 0 to one more than the capacity, and pop sizes through 0 to the
+    // capacity. They reach every size only while 5 shares no factor with capacity + 2 and 3 shares
+    // none with capacity + 1, which holds for the capacities below. Over 200 rounds this overfills
+    // the queue many times, and wraps the storage of those with space for more than one sample.
     for (std::size_t round = 0; round < 200; ++round) {
-        Samples pushed(round * 5 % 9);
+        Samples pushed(round * 5 % (capacity + 2));
         for (auto& sample : pushed)
             sample = ++next;
         queue.push(pushed);
@@ -112,7 +127,7 @@
             model.push_back(pushed[i]);
         ASSERT_EQ(queue.size(), model.size());
         ASSERT_EQ(queue.space(), capacity - model.size());
-        Samples popped(round * 3 % 8);
+        Samples popped(round * 3 % (capacity + 1), untouched);
         auto const count = queue.pop(popped);
         // A pop returns the smaller of the space offered and the samples held, oldest first.
         ASSERT_EQ(count, std::min(popped.size(), model.size()));
@@ -120,7 +135,45 @@
             ASSERT_EQ(popped[i], model.front());
             model.pop_front();
         }
+        // What the queue had no samples for stays as it was.
+        for (std::size_t i = count; i < popped.size(); ++i)
+            ASSERT_EQ(popped[i], untouched);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, SampleQueueOfCapacity, Values(1U, 4U, 7U, 64U), testing::PrintToStringParamName());
+
+TEST(SampleQueue, WithoutCapacityTakesAndGivesNothing)
+{
+    SampleQueue queue(0);
+    // The second round shows that the first one left the queue usable.
+    for (int round = 0; round < 2; ++round) {
+        queue.push(Samples { 1, 2 });
+        EXPECT_EQ(queue.size(), 0U);
+        EXPECT_EQ(queue.space(), 0U);
+        Samples popped { 3, 4 };
+        EXPECT_EQ(queue.pop(popped), 0U);
+        EXPECT_THAT(popped, ElementsAre(3, 4));
+    }
+}
+
+TEST(SampleQueue, GoesOnPastTheEndOfItsStorage)
+{
+    SampleQueue queue(4);
+    queue.push(Samples { 1, 2, 3 });
+    Samples first(2);
+    ASSERT_EQ(queue.pop(first), 2U);
+    EXPECT_THAT(first, ElementsAre(1, 2));
+    // One place is free at the end of the storage and two at its start, so 7 is dropped.
+    queue.push(Samples { 4, 5, 6, 7 });
+    EXPECT_EQ(queue.size(), 4U);
+    EXPECT_EQ(queue.space(), 0U);
+    // The pop crosses the end as well, and leaves the last two entries alone.
+    Samples rest(6, -1.0F);
+    EXPECT_EQ(queue.pop(rest), 4U);
+    EXPECT_THAT(rest, ElementsAre(3, 4, 5, 6, -1, -1));
+    EXPECT_EQ(queue.size(), 0U);
+    EXPECT_EQ(queue.space(), 4U);
 }
 
 }
